The clean-up tests can pass without testing anything. If the input's identity cannot be read, or if the converters name their temporary files differently from the names the tests build, the look-alikes are harmless. Both situations should fail the tests plainly, so that a pass proves the protection.

The look-alike test means to give the input two different names: old_form, which ends in "-7ffffff0-0.tmp", and own_identity, which holds the input's real identity. The result of Identity goes straight into TempName without a check. Identity probably reports a file it cannot read as 0. In that case own_identity ends in "-7ffffff0-0.tmp" too, so the loop runs the old form twice and the harder case disappears silently. With an identity of 0x2a the two names differ as intended. I check for 0 before the name is built, and the test then stops with the name of the input.

The second weakness is that both look-alike names rest on Tag, and own_identity on TempName too, which are the test's own account of how the converters name files. If that account were wrong, the clean-up would probably ignore the look-alikes for their names alone, and the input would survive for the wrong reason. The killed run offers a genuine name to compare with, but the present code only cuts the process id out of it and copies the rest, whatever that rest is.

Take a leftover named ".qv-0a1b2c3d-1f4-2a.tmp" and a test process with id 0x4d2. The present lines turn it into ".qv-0a1b2c3d-4d2-2a.tmp" and never ask whether 0a1b2c3d is Tag("out.x") or whether 2a is the file's identity. The new lines build the same reused name, but only after both parts match. If the tag differs, the test stops and shows the two prefixes.

I compare the parts on either side of the process id and do not rebuild the whole name, because the killed child's id is not at hand: PausedRun does not expose it. Identity is read after Kill, so the run no longer holds the file, and before Rename, while the leftover still has its own name. A name without a third dash now fails an assertion, where substr would throw today. I use assertions that end the test, since the later steps mean little once the name is wrong. The converters must really use the inode number or file index in plain hex, as the tests already assume; that is worth confirming on Windows and under wine.

@@ -90,7 +90,11 @@
     // output: the form of earlier versions (a process that is gone), and
     // one that holds the input's own identity.
     const std::string old_form = ".qv-" + Tag("out.x") + "-7ffffff0-0.tmp";
-    const std::string own_identity = TempName("out.x", 0x7ffffff0, Identity(P(conv.input)));
+    // (An identity that could not be read is 0, and would only give the old
+    // form a second time.)
+    const unsigned long long identity = Identity(P(conv.input));
+    ASSERT_NE(identity, 0u) << "no identity read for " << conv.input;
+    const std::string own_identity = TempName("out.x", 0x7ffffff0, identity);
     for (const std::string& name : {old_form, own_identity}) {
       SCOPED_TRACE(name);
       Rename(P(conv.input), P(name));
@@ -120,11 +124,18 @@
     const std::set<std::string> left = Temporaries();
     ASSERT_EQ(left.size(), 1u);
     run.Kill();
+    // Its name is made as Tag and Identity have it: otherwise the test above
+    // would try names that the converters never take for a leftover's.
+    const std::string leftover = *left.begin();
+    const unsigned long long identity = Identity(P(leftover));
+    ASSERT_NE(identity, 0u) << "no identity read for " << leftover;
+    const size_t id_at = leftover.find('-', 4) + 1;
+    const size_t id_end = leftover.find('-', id_at);
+    ASSERT_EQ(leftover.substr(0, id_at), ".qv-" + Tag("out.x") + "-");
+    ASSERT_NE(id_end, std::string::npos) << leftover;
+    ASSERT_EQ(leftover.substr(id_end), "-" + Hex(identity) + ".tmp");
     // Its process id now belongs to a live process (this test's).
-    const std::string leftover = *left.begin();
-    const size_t id_at = leftover.find('-', 4) + 1;
-    const std::string reused =
-        leftover.substr(0, id_at) + Hex(CurrentProcessId()) + leftover.substr(leftover.find('-', id_at));
+    const std::string reused = leftover.substr(0, id_at) + Hex(CurrentProcessId()) + leftover.substr(id_end);
     Rename(P(leftover), P(reused));
     const ProcessResult r = Run(conv, conv.input, "out.x");
     EXPECT_EQ(r.exit_code, 0) << r.err;
